The trace filter hides secrets under both kNoSecrets and kNone, but our tests check the actual cutting of passwords and session ids only under kNoSecrets. For kNone they check just the answers of IsTraced() and ShowsSecrets(), so a secret shown at that level would go unnoticed. Please have the existing cutting tests cover both levels, with the level readable in the test name; new names for those tests are fine. Also check what GetTraceLevel() reports, that kAll shows secrets again and returns the text in place, and let a failing table row name its input.

The gap is in which level the tests use. CutsSessionIdsToEightCharacters, CutsTheMembersOfATextWhereverTheyStand and LooksAtNothingBehindATextsEnd each begin with SetTraceLevel(Trace::kNoSecrets). The only test that sets kNone is NoneShowsNoSecretsEither, and it asks IsTraced() and ShowsSecrets() without ever passing a session id or a text through the filter. So the name of that test promises more than its body checks.

This matters because kNone is not a level at which nothing is printed. It still lets through lines about what failed or was refused, and those lines are supposed to be free of secrets as well. ShowsSecrets() is true only for kAll, and Shown() and ShownText() probably consult it, but no test holds them to that.

A concrete input makes the hole clear. Suppose Shown() compared the level with kNoSecrets instead of asking whether secrets may be shown. Under kNone, Shown("0123456789") would then return all ten characters. The present tests would still pass, because the expectation of "01234567" for that input is evaluated only under kNoSecrets. Once the same expectation also runs under kNone, that mistake fails at once. With a correct filter both runs see "01234567".

I want the existing cases to run at both levels rather than a second, shorter set of cases for kNone. A copy would drift, and the table of texts is where the interesting cases are. A loop over the levels inside each test would also work, but it would indent three bodies further, and its failures would not say which level was active unless I added a trace message to each loop. GoogleTest's value parameters do this directly, so I derive HiddenSecretsTest from TraceFilterTest and WithParamInterface<Trace>, and its SetUp() sets the level from GetParam().

Deriving from the existing fixture keeps Text() available and, more importantly, keeps the TearDown() that restores kAll. The level belongs to the whole process, so a parameterised test that left kNone behind would disturb whatever runs next. ShowsEverythingByDefault depends on kAll as the starting level and stays a plain TEST_F. The three cutting tests lose their own SetTraceLevel() call, since keeping it would override the parameter and silently run kNoSecrets twice.

By default GoogleTest only numbers the parameter values, so a failure would end in /0 or /1. LevelName() turns them into NoSecrets and None, which are valid in a test name. The visible consequence is that the three tests now belong to HiddenSecretsTest and carry the HidingLevels prefix and a level suffix. Any runner configuration that selects them by their old full names would have to follow, and that still has to be checked. Their expectations stay exactly as they are.

The level itself also deserves a direct check. GetTraceLevel() is what both predicates are built on, so I compare it with kAll in the default test and with kNone in NoneShowsNoSecretsEither. The middle level gets its own small test, NoSecretsStillTraces, because the combination of IsTraced() true and ShowsSecrets() false is what separates kNoSecrets from the other two levels. Without it, a mix-up of those two answers at the middle level could go unnoticed by the cutting tests.

Switching back is the other half of the setting. ShowsSecretsAgainOnceTheLevelIsAll starts at a hiding level and passes in {"Pass":"water","SessionId":"0123456789"}. It expects {"Pass":"***","SessionId":"01234567"} first, then sets kAll and expects the text unchanged. The session id alone goes the same way, from "01234567" to "0123456789". Because this is a parameterised test, the return to kAll is checked from kNoSecrets and from kNone. It would catch a filter that remembers an earlier level instead of reading the current one.

There is one more promise about kAll that Text() cannot verify. ShownText() uses the caller's storage only if its result differs from the text, but Text() copies the result into a new std::string, which loses the information about where the view pointed. ReturnsTheTextItselfUnderAll therefore calls ShownText() directly and compares data() of the view with data() of the text. Both are const char pointers, so EXPECT_EQ compares addresses here, which is what I want. I restrict this to kAll, where nothing is ever cut, and make no claim about which buffer holds an unchanged text at the hiding levels.

The table loop needs a small improvement at the same time. Its comment admits that a failure shows only the two texts and not the row, so if two rows share an expected form, the message does not tell them apart. With twice as many runs that becomes more annoying. Streaming row.text into the assertion puts the input into the message, while the comparison remains the same. For the row whose text is {"Passage":"open"}, a failure now prints that text after the expected and actual values. The comment has to change along with it, since it would otherwise describe a limitation that is gone.

The comment at the top of the file also becomes too narrow, because it ties the cutting to kNoSecrets. I reword it to cover each level but kAll and mention that HiddenSecretsTest runs under both hiding levels. I also reword the remark about every test starting from the same level: a parameterised test sets its own level in SetUp(), so what TearDown() really guarantees is that no test inherits the level of the one before it.

No new include is needed, because gtest.h already provides the parameter support, and string and string_view are included. INSTANTIATE_TEST_SUITE_P requires a GoogleTest release that has the test suite macros, which a code base using std::string_view probably has. The instantiation goes at the end of the anonymous namespace, after the tests that use it, and lists kNoSecrets and kNone explicitly. If a further hiding level is ever introduced, that list and LevelName() are the two places to extend.

@@ -1,8 +1,9 @@
 /*
- * Tests the trace filter: SetTraceLevel() chooses kAll, kNone or kNoSecrets, and under kNoSecrets
- * Shown() cuts a session id to eight characters while ShownText() masks "Pass" values with *** and
- * cuts "SessionId" values inside JSON-like text. TearDown() restores kAll, which the first test
- * expects as the default, so each test starts from the same level. ShownText() takes a caller's
+ * Tests the trace filter: SetTraceLevel() chooses kAll, kNone or kNoSecrets, and under each but
+ * kAll Shown() cuts a session id to eight characters while ShownText() masks "Pass" values
+ * with *** and cuts "SessionId" values inside JSON-like text. HiddenSecretsTest runs its tests once
+ * under kNoSecrets and once under kNone. TearDown() restores kAll, which the first test expects as
+ * the default, so no test inherits the level of the one before it. ShownText() takes a caller's
  * storage and returns a view that may point into it, so Text() copies the result into a
  * std::string before storage is destroyed.
  */
@@ -27,7 +28,19 @@
   }
 };
 
+// Runs each test under every level that hides secrets: what is cut must not depend on which it is.
+class HiddenSecretsTest : public TraceFilterTest, public testing::WithParamInterface<Trace> {
+ protected:
+  void SetUp() override { dorn::SetTraceLevel(GetParam()); }
+};
+
+// Puts the level into the test's name, where gtest would only number it.
+std::string LevelName(const testing::TestParamInfo<Trace>& info) {
+  return info.param == Trace::kNone ? "None" : "NoSecrets";
+}
+
 TEST_F(TraceFilterTest, ShowsEverythingByDefault) {
+  EXPECT_EQ(Trace::kAll, dorn::GetTraceLevel());
   EXPECT_TRUE(dorn::IsTraced());
   EXPECT_TRUE(dorn::ShowsSecrets());
   EXPECT_EQ("0123456789", dorn::Shown("0123456789"));
@@ -35,14 +48,39 @@
             Text(R"({"Pass":"p","SessionId":"0123456789"})"));
 }
 
+TEST_F(TraceFilterTest, ReturnsTheTextItselfUnderAll) {
+  const std::string text = R"({"Pass":"water","SessionId":"0123456789"})";
+  std::string storage;
+  const std::string_view shown = dorn::ShownText(text, storage);
+  EXPECT_EQ(text, shown);
+  // The same address, not just the same characters: storage is only for a text that differs.
+  EXPECT_EQ(text.data(), shown.data());
+}
+
+TEST_F(TraceFilterTest, NoSecretsStillTraces) {
+  dorn::SetTraceLevel(Trace::kNoSecrets);
+  EXPECT_EQ(Trace::kNoSecrets, dorn::GetTraceLevel());
+  EXPECT_TRUE(dorn::IsTraced());
+  EXPECT_FALSE(dorn::ShowsSecrets());
+}
+
+TEST_P(HiddenSecretsTest, ShowsSecretsAgainOnceTheLevelIsAll) {
+  const std::string text = R"({"Pass":"water","SessionId":"0123456789"})";
+  EXPECT_EQ("01234567", dorn::Shown("0123456789"));
+  EXPECT_EQ(R"({"Pass":"***","SessionId":"01234567"})", Text(text));
+  dorn::SetTraceLevel(Trace::kAll);
+  EXPECT_EQ("0123456789", dorn::Shown("0123456789"));
+  EXPECT_EQ(text, Text(text));
+}
+
 TEST_F(TraceFilterTest, NoneShowsNoSecretsEither) {
   dorn::SetTraceLevel(Trace::kNone);
+  EXPECT_EQ(Trace::kNone, dorn::GetTraceLevel());
   EXPECT_FALSE(dorn::IsTraced());
   EXPECT_FALSE(dorn::ShowsSecrets());
 }
 
-TEST_F(TraceFilterTest, CutsSessionIdsToEightCharacters) {
-  dorn::SetTraceLevel(Trace::kNoSecrets);
+TEST_P(HiddenSecretsTest, CutsSessionIdsToEightCharacters) {
   EXPECT_EQ("", dorn::Shown(""));
   EXPECT_EQ("01234567", dorn::Shown("01234567"));
   EXPECT_EQ("01234567", dorn::Shown("0123456789"));
@@ -55,8 +93,7 @@
   EXPECT_EQ("\x80\x80 123456", dorn::Shown("\x80\x80 1234567"));
 }
 
-TEST_F(TraceFilterTest, CutsTheMembersOfATextWhereverTheyStand) {
-  dorn::SetTraceLevel(Trace::kNoSecrets);
+TEST_P(HiddenSecretsTest, CutsTheMembersOfATextWhereverTheyStand) {
   // A value runs to a closing quote followed by a comma, brace or end of text, so "a"b" and "a""
   // are masked whole; an unclosed value leaves "*** with no closing quote; a key counts only as a
   // whole word, so "Passage" stays as it is.
@@ -84,13 +121,11 @@
       {R"({"SessionId":123456789012})", R"({"SessionId":12345678})"},
       {R"({"Passage":"open"})", R"({"Passage":"open"})"},
   };
-  // Each row is one text with its expected form; the failure message shows only the two texts, not
-  // the row.
-  for (const auto& row : kRows) EXPECT_EQ(row.shown, Text(row.text));
+  // Each row is one text with its expected form; the failure message names the row by its text.
+  for (const auto& row : kRows) EXPECT_EQ(row.shown, Text(row.text)) << "text: " << row.text;
 }
 
-TEST_F(TraceFilterTest, LooksAtNothingBehindATextsEnd) {
-  dorn::SetTraceLevel(Trace::kNoSecrets);
+TEST_P(HiddenSecretsTest, LooksAtNothingBehindATextsEnd) {
   const std::string_view whole = R"({"Pass":"water"})";
   std::string storage;
   // The first 8 bytes end after the colon, 9 after the opening quote and 15 after the closing
@@ -101,4 +136,7 @@
   EXPECT_EQ(R"({"Pass":"***")", dorn::ShownText(whole.substr(0, 15), storage));
 }
 
+INSTANTIATE_TEST_SUITE_P(HidingLevels, HiddenSecretsTest,
+                         testing::Values(Trace::kNoSecrets, Trace::kNone), LevelName);
+
 }  // namespace
